When the caller's clock steps back by more than ten seconds, update() restarts the flush schedule, but resend time-outs of segments in flight and the window probe still wait for times on the old clock. A lost segment can then stall the connection for as long as the step. These waits should carry over to the new clock with about the time they had left. Forward jumps should behave as today.

update() measures slack as the signed difference between now and nextFlush_. When slack is at least kClockJump, or below -kClockJump, it sets nextFlush_ to now and slack to 0, so flushing goes on at once. That is the only timer it repairs. resendAt in each sendBuffer_ segment and probeAt_ are also absolute times on the same clock, and they keep their old values. After a step back they lie too far ahead by the size of the step, so flushes run on schedule and find nothing due.

Take nextFlush_ at 100030, a lost segment with resendAt 100200, and a call to update(40000). slack is -60030, so the schedule restarts at 40000, but the segment is not due for another 60200 ms. I want resendAt to become 40170, which keeps the 170 ms distance it had from the scheduled flush. A probe due at 107000 moves to 46970 in the same way, instead of waiting 67000 ms. The flush that was due at 100030 happens at 40000, so a wait can end slightly early, by at most the time that was left until that flush.

I considered capping each timer at now plus its own time-out, but that is wrong for long time-outs. With a time-out of 60000 ms and 100 ms left, a step back of 10001 ms leaves about 10100 ms, which is under the cap and would stay uncorrected. Moving the timer by the same amount as the schedule keeps the remaining wait whatever the time-out is. The unsigned arithmetic also stays correct when the 32-bit clock wraps.

One case needs care. flush() is public, and input() also takes a time, so a caller can feed a datagram and flush on the new clock before update() notices the step. A timer set then is already right, and moving it would make it due immediately. I therefore leave a timer alone when it lies less than half the step ahead of now. In the example, a resendAt of 40200 is 200 ms ahead, against a limit of 30015, and stays. A new timer with a wait longer than half the step is still moved, which only makes it fire early. That costs at most an extra resend or probe.

Forward jumps stay as they are, because a long pause in calling update() looks the same as a clock set forward, and after a real pause the overdue segments should go out at once. A step back of exactly 10000 ms or less still does not count as a jump, so the schedule and the timers wait together as before. A test should lose a segment, step the clock back by a minute, and expect the resend within the original time-out rather than a minute later. A second test should do the same for the probe after a zero window. The comment on kClockJump mentions only the flush schedule, so it has to cover the timers too.

@@ -22,10 +22,21 @@
 constexpr std::uint32_t kProbeInitial = 7000;
 constexpr std::uint32_t kProbeLimit = 120000;
 // A clock jump this large restarts the flush schedule instead of catching up.
+// A jump back also moves the resend and probe timers onto the new clock.
 constexpr std::int32_t kClockJump = 10000;
 
 // Sequence numbers and times wrap; their order is that of their difference.
 std::int32_t diff(std::uint32_t later, std::uint32_t earlier) { return static_cast<std::int32_t>(later - earlier); }
+
+// Carries the timer `at` over to a clock that went back to `now` when the next flush was due at
+// `scheduled`. The timer keeps its distance from that flush: with a flush due at 100030, a timer
+// at 100200 becomes 40170 when the clock reads 40000.
+std::uint32_t followClock(std::uint32_t at, std::uint32_t scheduled, std::uint32_t now) {
+    // A timer less than half the jump ahead was set after the clock went back, by a flush() that
+    // came before this update(), and is right already.
+    if (diff(at, now) < diff(scheduled, now) / 2) return at;
+    return now + (at - scheduled);
+}
 
 InputResult fromParseError(ParseError error) {
     switch (error) {
@@ -269,6 +280,15 @@
     }
     std::int32_t slack = diff(now, nextFlush_);
     if (slack >= kClockJump || slack < -kClockJump) {
+        // After a jump back, timers set on the old clock would wait longer by the whole jump. A
+        // jump forward cannot be told from a long pause, after which overdue segments should go
+        // out at once, so there the timers stay.
+        if (slack < 0) {
+            for (Pending& segment : sendBuffer_)
+                segment.resendAt = followClock(segment.resendAt, nextFlush_, now);
+            // A probeWait_ of 0 means that no probe is scheduled.
+            if (probeWait_ != 0) probeAt_ = followClock(probeAt_, nextFlush_, now);
+        }
         nextFlush_ = now;
         slack = 0;
     }
